The document lifetime and selection tests barely look at follow pages, although a page is a document record itself and is destroyed with the document that holds it. Today one test selects a page, and it checks only the scan group's main document, page counter and refresh count. Please cover what happens to a page's queued deletion check and to the current-document pointer when its document is destroyed, whether a page of an unrelated document ends the scan group, and which file the viewer is asked to show for a selected page. Existing checks must stay as strict as they are.

A follow page is a CDokumentendatei like any other, but it lives in the list of another CDokumentendatei. That gives it two properties a plain record lacks: it can be destroyed without anybody calling delete on it, and it can count as part of the document above it. The lifetime and selection tests work almost entirely with records that stand alone, so neither property is really pinned down.

The one place where a page is selected is the scan group case. There pPage->NotifyContentChanged() is followed directly by main.NotifyContentChanged(), and the checks come after both calls. They compare the main document, the page counter of 2 and the refresh count of 0. Nothing says that the page became the current document in between, so a NotifyContentChanged that ignored pages altogether would pass.

I close that gap inside the same case rather than in a new one, because the set-up is already right. After the page's selection g_pCurrentDocument must be pPage, and after the document's selection it must be &main. I also check that ConnectedScanning is still 1. A kept group ought to keep its mode, and the present checks would not notice if the mode alone were reset.

For destruction, the first question is the queued deletion check. I queue a CTestCheckToDelete that names the page and then delete the document. The check compares addresses exactly, so it answers false for the document and true for the page. If the destructor handled only the record being deleted directly, the job would stay queued with a dangling address. The final RemoveFirstWhere would then find it and the expectation would fail.

That last question is asked about a page that no longer exists. This is safe for the same reason as in the neighbouring deletion test: the stand-in job only compares the pointer and never reads through it. I let the job list own the job, because the test does not need its address afterwards, and so there is nothing to clean up when the check has been taken out as expected.

The second destruction case concerns the two program-wide pointers. The existing case makes one record both the current and the scanned document. With a page the two pointers name different records: g_pCurrentDocument is the page and ScanGroup::CurrentMainDocument is the document. One delete has to clear both. An implementation that cleared the current pointer only when it named the record being deleted directly would leave it pointing at freed memory, and today nothing would show that.

In that case I set CurrentMainDocument after the page has been selected, as the existing case does for its record. Selecting the page while its document is the scanned one should keep the group anyway, but that is the subject of another test. Setting the pointer afterwards keeps a failure here from having two possible causes. The ScanGroupScope at the top puts the scan state back and drops the viewer job that the selection probably queues.

The scan group also needs its negative counterpart. One case shows that a page under the scanned document keeps the group, but a rule such as "any follow page keeps it" would satisfy that too. So I put a page under a second document and select it while main is scanned. With ConnectedScanning at 1 and PageCounter at 2 beforehand, I expect the main document to become null, the counter to become 0 and the refresh to run once.

ConnectedScanning falls back to the option's default when a group ends. Here I compare it with g_Options.GetZusammenhaengendScannenDefault() instead of changing the option. Both values of the default belong to the case about selecting another document, and repeating that loop for a page would test the option again rather than the page. Reading the option also means that there is no setting to restore.

For the viewer I want the queued path of a page. Take an archive at /daten/post holding B.tif, with a page B-02.tif below that document. Selecting the document and then the page should leave one job with the path /daten/post/B-02.tif. The present lines only cover two sibling documents, where A.tif is followed by B.tif and the result is /daten/post/B.tif. They say nothing about a directory that has to be found through the document in between.

The same job is a good place to ask RefersToRecord about two records. It should say yes for the page and yes for the document above it, since the contract in the job base class counts records below the one asked about. Closing a document relies on this to take out the viewer job of one of its pages. Both questions are asked while the records are still alive, because the viewer job answers through parent links, unlike the stand-in check.

Two tests now have to take a viewer job out of the list, and the lambda that does so is local to one of them. It mixes the name match, the cast and the copying of two particular values. Copying it would duplicate the cast and its precondition. I therefore move the matching into TakeViewerJob in the anonymous namespace and let each test pass a callback that copies what it compares.

A helper that returned the job pointer would be shorter, but it would be wrong: the list deletes an auto-delete job once it has been removed, so the pointer would dangle. The callback runs while the job is still in the list, which is the timing the present lambda relies on. The test with A.tif and B.tif keeps all its checks, including the last one, which now passes an empty callback because it only asks whether a second job exists.

What remains is an assumption about ownership: the document's destructor has to destroy its pages through their own destructors. AddPage describes the page as owned by the record's list, and the new destruction cases rest on exactly that. I leave out any claim about a viewer job when its record is destroyed, since the documented destructor behaviour covers the deletion check and the program-wide pointers, not that job.

@@ -46,6 +46,20 @@
         SetScanStatusRefresh(nullptr);
     }
 };
+
+// Takes the first queued viewer job out of the list, unrun. The job leaves the list as soon as the
+// match is answered, so look has to copy out whatever the test compares.
+BOOL TakeViewerJob(const std::function<void(const CjbNeueZeichnungAnzeigen&)>& look)
+{
+    return GetJobList().RemoveFirstWhere(
+        [&](const CvgJob& job)
+        {
+            if (job.GetName() != ViewerJobName)
+                return false;
+            look(static_cast<const CjbNeueZeichnungAnzeigen&>(job));
+            return true;
+        });
+}
 } // namespace
 
 TEST_F(DocumentTest, DestroyingARecordTakesOutOnlyItsOwnQueuedDeletionCheck)
@@ -68,6 +82,16 @@
     delete pOthers;
 }
 
+TEST_F(DocumentTest, DestroyingADocumentTakesOutTheDeletionCheckOfItsPage)
+{
+    auto* pMain = new CDokumentendatei; // deleted below
+    CDokumentendatei* pPage = AddPage(*pMain, L"B000002.tif");
+    // The check names the page alone, so looking for the document's own check does not find it.
+    ASSERT_TRUE(AddJob(new CTestCheckToDelete(pPage))); // owned by the job list
+    delete pMain;
+    EXPECT_FALSE(GetJobList().RemoveFirstWhere([&](const CvgJob& job) { return job.RefersToRecord(pPage); }));
+}
+
 TEST_F(DocumentTest, ADestroyedRecordIsNoLongerTheCurrentNorTheScannedDocument)
 {
     ScanGroupScope scope;
@@ -82,6 +106,20 @@
     EXPECT_EQ(ScanGroup::CurrentMainDocument, nullptr);
 }
 
+TEST_F(DocumentTest, ASelectedPageIsNoLongerTheCurrentDocumentOnceItsDocumentIsDestroyed)
+{
+    ScanGroupScope scope;
+    auto* pMain = new CDokumentendatei; // deleted below
+    CDokumentendatei* pPage = AddPage(*pMain, L"B000002.tif");
+    pPage->NotifyContentChanged();
+    EXPECT_EQ(g_pCurrentDocument, pPage);
+    ScanGroup::CurrentMainDocument = pMain;
+    // The two pointers name different records, and both records go with this one delete.
+    delete pMain;
+    EXPECT_EQ(g_pCurrentDocument, nullptr);
+    EXPECT_EQ(ScanGroup::CurrentMainDocument, nullptr);
+}
+
 TEST_F(DocumentTest, SelectingAPageOfTheScannedDocumentKeepsTheScanGroup)
 {
     ScanGroupScope scope;
@@ -95,7 +133,10 @@
     // The page is not the main document itself but lies under it, which is enough to keep the
     // group; the main document is then selected as well.
     pPage->NotifyContentChanged();
+    EXPECT_EQ(g_pCurrentDocument, pPage);
     main.NotifyContentChanged();
+    EXPECT_EQ(g_pCurrentDocument, &main);
+    EXPECT_EQ(ScanGroup::ConnectedScanning, 1);
     EXPECT_EQ(ScanGroup::CurrentMainDocument, &main);
     EXPECT_EQ(ScanGroup::PageCounter, 2);
     EXPECT_EQ(refreshes, 0);
@@ -131,6 +172,25 @@
     g_Options.SetZusammenhaengendScannenDefault(savedDefault);
 }
 
+TEST_F(DocumentTest, SelectingAPageOfAnotherDocumentEndsTheScanGroup)
+{
+    ScanGroupScope scope;
+    CDokumentendatei main;
+    CDokumentendatei other;
+    CDokumentendatei* pPage = AddPage(other, L"C000002.tif");
+    int refreshes = 0;
+    SetScanStatusRefresh([&] { ++refreshes; });
+    ScanGroup::ConnectedScanning = 1;
+    ScanGroup::CurrentMainDocument = &main;
+    ScanGroup::PageCounter = 2;
+    // Being a page does not keep the group; the page would have to lie under the scanned document.
+    pPage->NotifyContentChanged();
+    EXPECT_EQ(ScanGroup::ConnectedScanning, g_Options.GetZusammenhaengendScannenDefault());
+    EXPECT_EQ(ScanGroup::CurrentMainDocument, nullptr);
+    EXPECT_EQ(ScanGroup::PageCounter, 0);
+    EXPECT_EQ(refreshes, 1);
+}
+
 TEST_F(DocumentTest, TwoQuickSelectionsLeaveOneViewerJobForTheLaterDocument)
 {
     ScanGroupScope scope;
@@ -148,19 +208,43 @@
     pSecond->NotifyContentChanged();
     CString queuedPath;
     bool refersToSecond = false;
-    const auto takeViewerJob = [&](const CvgJob& job)
-    {
-        if (job.GetName() != ViewerJobName)
-            return false;
-        // Path and reference are copied out here, because the job leaves the list as soon as this
-        // returns true.
-        queuedPath = static_cast<const CjbNeueZeichnungAnzeigen&>(job).GetPath();
-        refersToSecond = job.RefersToRecord(pSecond);
-        return true;
-    };
-    ASSERT_TRUE(GetJobList().RemoveFirstWhere(takeViewerJob));
+    ASSERT_TRUE(TakeViewerJob(
+        [&](const CjbNeueZeichnungAnzeigen& job)
+        {
+            queuedPath = job.GetPath();
+            refersToSecond = job.RefersToRecord(pSecond);
+        }));
     EXPECT_EQ(queuedPath, L"/daten/post/B.tif");
     EXPECT_TRUE(refersToSecond);
     // The first selection's job was replaced, not merely placed behind the second one.
-    EXPECT_FALSE(GetJobList().RemoveFirstWhere(takeViewerJob));
-}
+    EXPECT_FALSE(TakeViewerJob([](const CjbNeueZeichnungAnzeigen&) {}));
+}
+
+TEST_F(DocumentTest, ASelectedPageIsShownFromTheDirectoryOfItsDocument)
+{
+    ScanGroupScope scope;
+    CVerzeichnis archive;
+    archive.Set_Verzeichnis(L"/daten/post");
+    CObArray* pList = archive.GetDokumente();
+    auto* pMain = new CDokumentendatei; // owned by the archive's list
+    pMain->SetDateiname(L"B.tif");
+    CTreeEntry::AttachAsChild(pMain, pList, &archive, 0);
+    CDokumentendatei* pPage = AddPage(*pMain, L"B-02.tif");
+    pMain->NotifyContentChanged();
+    pPage->NotifyContentChanged();
+    CString queuedPath;
+    bool refersToPage = false;
+    bool refersToMain = false;
+    ASSERT_TRUE(TakeViewerJob(
+        [&](const CjbNeueZeichnungAnzeigen& job)
+        {
+            queuedPath = job.GetPath();
+            refersToPage = job.RefersToRecord(pPage);
+            refersToMain = job.RefersToRecord(pMain);
+        }));
+    EXPECT_EQ(queuedPath, L"/daten/post/B-02.tif");
+    EXPECT_TRUE(refersToPage);
+    // The page lies below the document, so the job counts as one of the document's as well.
+    EXPECT_TRUE(refersToMain);
+    EXPECT_FALSE(TakeViewerJob([](const CjbNeueZeichnungAnzeigen&) {}));
+}
